Several File member tests that expect the answer 0 look only at the number. An answer without any value also reads as 0, so a member that answers nothing passes as if it had properly refused. The tests also say little about side effects. Please make the zero outcomes count only when the call succeeds and really returns an integer. Show that refused operations leave no stray files or folders, that members which only look leave the disk unchanged, that an integer argument is never taken for a file name, and that a refused FolderChange keeps the current directory.

The weak spot is how these tests read an outcome. Calls such as `file->Call("FolderChange", {Path("missing")}).value.Int()` go straight from the answer to the number and compare it with 0. `Int()` returns the second word of the host value whatever its type is, and the void value is a type code of 0 followed by a 0. An answer that holds no value at all therefore looks exactly like a refusal.

The operations table already does this properly. For every row it checks that the status is 0, that the type is `kInteger`, and only then that the number matches. The tests for missing arguments, for missing data and for `FolderChange` do not repeat those two steps, and they are the places where 0 is the expected answer. The comment above the class says that a failed disk operation still has status 0 and reports the failure in its value, so the stricter reading only asks for what the file already states.

I can see two ways to get there. One is to copy the status and type checks next to each call, which triples the lines and invites the next author to leave them out again. The other is a small method on `FileMembers`, called `Outcome`, that makes the call, checks the status and the type, and returns the number. I take the second. The expected number stays in the test body, where it is easy to read, and the member name goes into the failure message.

`Outcome` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That suits these tests anyway: the remaining checks still run and the number is still compared. It takes an `std::initializer_list<Arg>`, the same type that `ScriptObject::Call` accepts, so arguments are written exactly as before. It can live in the test class because no other file needs it.

Take `FolderChange` with the path of a missing folder as an example. If the member answered with a void value and status 0, the present line would read 0, compare it with 0 and pass. With `Outcome` the type is `kVoid`, which is 0, while `kInteger` is 1, so the type check fails and names `FolderChange`. If the member answers with the integer 0, both forms pass.

The calls that compare `Format()` do not have this problem. A void value formats as `<Void>`, which equals neither `""` nor `[]`, so those comparisons already tell an empty result from no result. I leave them as they are inside the missing-argument loop and move only the four integer members, `FileExist`, `FolderMake`, `Rename` and `FileWriteCText`, to the stricter reading.

The second gap is side effects. After the operations table, the test looks at two names only: that `full\inner.txt` exists and that `new` does not. A refused `FolderMake` on `no\such\parent` that left `no` behind would go unnoticed, and so would an empty `b.txt` left by a copy whose source is missing. The fixture has a `Disk()` method that returns every file and folder under the test folder with its content, and its purpose is precisely to show that a call left the disk alone.

So I compare the whole listing at the end of the table. The rows turn `a.txt` into `c.txt` and delete it, and they make `new` and delete it, which leaves `full` as `<dir>` and `full\inner.txt` with the content `x`. That single comparison covers both existing checks and is stricter, because the content of `inner.txt` now counts and any extra name fails. I considered a listing before and after each row, but that needs another column to mark the rows that are meant to change something. A stray left by a refused call survives to the end of the table anyway, unless it happens to be one of the names that a later row removes.

For missing and integer arguments, relative names matter. If a member turned the integer 7 into the text `7`, it would work on a name in the process's current directory, and the test does not look there today. I move the current directory into the test folder before the loop, and then each pass can require that `Disk()` is empty. The fixture saves the directory during setup and restores it before it removes the folder, so the move needs no cleanup here.

An empty folder still hides one mistake. `FileExist` with 7 gives 0 both when the argument counts as an empty text and when it is read as the name `7`, because no such file exists. After the loop I therefore write a file named `7` with the content `seven`. The text `"7"` must now be found, with the answer 1, while the integer 7 must still give 0, an empty text from `ReadFileCText` and an empty list from `FileFind`. A write through the integer must answer 0 and leave `seven` in place. The file is created only after the loop, because `FolderMake` on an existing name would fail for the wrong reason and weaken that check.

In the test for written text files, the two calls that expect 0 go through `Outcome`. The write into a folder that does not exist is checked for `FileWriteCText` only, so I ask the same of `FileWriteWText`: it cannot open a file there either, and `none` must stay absent. I do not extend the missing-data check to the wide member. Whether it treats a missing text in the same way is probable, but it still has to be checked before a test states it.

The members that only look at the disk deserve a test of their own. It calls the exist, find, read and split members with a file, a folder, a wildcard, a missing name and a name inside a missing folder. After each call it requires status 0 and a listing equal to the one taken at the start. The initial `ASSERT_EQ` on three entries matters, since a listing that came back empty would make every later comparison pass without proving anything. `Disk()` opens each file again to read it, so a member that truncated one would also show up.

`FolderChange` has one more outcome that is not pinned down: what happens to the current directory when the change is refused. The present test ends with the refusal. I ask for `here.txt` again right after it, and the answer must still be 1, which holds only if the process is still in the test folder. Then `FileWriteCText` gets the relative name `made.txt`, and the file is read back through its full path, so that writing is shown to follow the directory as well as searching.

None of this asks the module for new behaviour. The stricter status and type checks follow the convention that the class comment states, and the disk checks follow from what a refused or purely reading call means. The one assumption I make is that members outside the operations table, such as `FolderChange` and `FileWriteCText`, also answer with integers, which is probably so given that their results are already compared with 1. The expected numbers for the existing calls stay as they are.

@@ -14,7 +14,17 @@
 // status for the call itself and a value for the outcome, so an operation that fails on disk still
 // has status 0 and reports the failure in its value. Tables of cases share one folder or file, so
 // their rows can build on earlier ones.
-class FileMembers : public FileXtraTest {};
+class FileMembers : public FileXtraTest {
+ protected:
+  // The number that a member answers with. A void value also reads as 0, just like a refusal, so
+  // the status and the type are checked here before the caller compares the number.
+  MoaLong Outcome(const std::string& member, std::initializer_list<Arg> args = {}) {
+    Answer answer = file->Call(member, args);
+    EXPECT_EQ(answer.status, 0) << member;
+    EXPECT_EQ(answer.value.Type(), kInteger) << member;
+    return answer.value.Int();
+  }
+};
 
 TEST_F(FileMembers, FileAndFolderOperationsReportTheirOutcome) {
   WriteBytes(L"a.txt", "alpha");
@@ -52,9 +62,10 @@
     EXPECT_EQ(answer.value.Type(), kInteger) << c.member;
     EXPECT_EQ(answer.value.Int(), c.expected) << c.member << "(" << c.a << ")";
   }
-  // The refused FileDelete and FolderDelete on the folder must have left its content alone.
-  EXPECT_TRUE(Exists(L"full\\inner.txt"));
-  EXPECT_FALSE(Exists(L"new"));
+  // The refused FileDelete and FolderDelete on the folder must have left its content alone, and
+  // the other refused calls must not have left anything behind, such as b.txt or the folder no.
+  EXPECT_EQ(Disk(), (std::map<std::wstring, std::string>{{L"full", "<dir>"},
+                                                         {L"full\\inner.txt", "x"}}));
 }
 
 TEST_F(FileMembers, FileCopyReplacesTheTargetAndIgnoresExtraArguments) {
@@ -68,6 +79,9 @@
 }
 
 TEST_F(FileMembers, MissingOrNonStringArgumentsAreEmptyTexts) {
+  // The calls run inside the test folder, so that anything made under a relative name shows up in
+  // its listing. TearDown puts the current directory back.
+  ASSERT_TRUE(SetCurrentDirectoryW(WidePath().c_str()));
   for (bool integerArgument : {false, true}) {
     SCOPED_TRACE(integerArgument);
     // Calls the member with no argument or with the integer 7. Both must give the same answers as
@@ -75,15 +89,28 @@
     auto call = [&](const char* member) {
       return integerArgument ? file->Call(member, {7}) : file->Call(member);
     };
-    EXPECT_EQ(call("FileExist").value.Int(), 0);
-    EXPECT_EQ(call("FolderMake").value.Int(), 0);
-    EXPECT_EQ(call("Rename").value.Int(), -1);
+    auto outcome = [&](const char* member) {
+      return integerArgument ? Outcome(member, {7}) : Outcome(member);
+    };
+    EXPECT_EQ(outcome("FileExist"), 0);
+    EXPECT_EQ(outcome("FolderMake"), 0);
+    EXPECT_EQ(outcome("Rename"), -1);
     EXPECT_EQ(call("ReadFileCText").value.Format(), "\"\"");
     EXPECT_EQ(call("FileFind").value.Format(), "[]");
     EXPECT_EQ(call("_splitpath").value.Format(),
               "[#drive: \"\", #dir: \"\", #fname: \"\", #ext: \"\"]");
-    EXPECT_EQ(call("FileWriteCText").value.Int(), 0);
-  }
+    EXPECT_EQ(outcome("FileWriteCText"), 0);
+    EXPECT_TRUE(Disk().empty());
+  }
+  // Even with a file named 7 in the current directory, the integer does not stand for its name.
+  // The file is made only now, because it would keep FolderMake from making a folder 7 above.
+  WriteBytes(L"7", "seven");
+  EXPECT_EQ(Outcome("FileExist", {"7"}), 1);
+  EXPECT_EQ(Outcome("FileExist", {7}), 0);
+  EXPECT_EQ(file->Call("ReadFileCText", {7}).value.Format(), "\"\"");
+  EXPECT_EQ(file->Call("FileFind", {7}).value.Format(), "[]");
+  EXPECT_EQ(Outcome("FileWriteCText", {7, "x"}), 0);
+  EXPECT_EQ(ReadBytes(L"7"), "seven");
 }
 
 TEST_F(FileMembers, TextFilesAreWrittenWithTheirLineEnds) {
@@ -111,10 +138,11 @@
   WriteBytes(L"out.txt", "something");
   // A missing data argument differs from an empty one: it answers 0 and does not truncate the
   // file.
-  EXPECT_EQ(file->Call("FileWriteCText", {Path("out.txt")}).value.Int(), 0);
+  EXPECT_EQ(Outcome("FileWriteCText", {Path("out.txt")}), 0);
   EXPECT_EQ(ReadBytes(L"out.txt"), "something");
   // Into a folder that does not exist nothing is made.
-  EXPECT_EQ(file->Call("FileWriteCText", {Path("none\\out.txt"), "x"}).value.Int(), 0);
+  EXPECT_EQ(Outcome("FileWriteCText", {Path("none\\out.txt"), "x"}), 0);
+  EXPECT_EQ(Outcome("FileWriteWText", {Path("none\\out.txt"), "x"}), 0);
   EXPECT_FALSE(Exists(L"none"));
 }
 
@@ -148,6 +176,24 @@
   EXPECT_EQ(file->Call("ReadFileCText", {Path("missing.txt")}).value.Format(), "\"\"");
 }
 
+TEST_F(FileMembers, MembersThatOnlyLookLeaveTheDiskAsItWas) {
+  WriteBytes(L"a.txt", "alpha\r\n");
+  CreateDirectoryW(WidePath(L"full").c_str(), nullptr);
+  WriteBytes(L"full\\inner.txt", "x");
+  const auto before = Disk();
+  // An empty listing would make the comparisons below meaningless.
+  ASSERT_EQ(before.size(), 3u);
+  // Every member gets every name, also those that do not suit it, such as a folder to read or a
+  // wildcard to split. The call itself still succeeds.
+  for (const char* member : {"FileExist", "FolderExist", "FileFind", "FolderFind",
+                             "ReadFileCText", "ReadFileWText", "_splitpath"}) {
+    for (const char* name : {"a.txt", "full", "*", "missing.txt", "none\\missing.txt"}) {
+      EXPECT_EQ(file->Call(member, {Path(name)}).status, 0) << member << " " << name;
+      EXPECT_EQ(Disk(), before) << member << " " << name;
+    }
+  }
+}
+
 TEST_F(FileMembers, WideTextRoundTripsThroughAFile) {
   std::string text = "line one\nzweite Zeile \xC3\xA4\n\xE4\xB8\xAD\xE6\x96\x87";
   // The line feeds become CR LF on disk and must be turned back on reading; the text also holds
@@ -203,13 +249,18 @@
   WriteBytes(L"here.txt", "");
   // Relative names follow the process's current directory, which is not the test folder until
   // FolderChange succeeds. TearDown puts it back.
-  EXPECT_EQ(file->Call("FileExist", {"here.txt"}).value.Int(), 0);
-  EXPECT_EQ(file->Call("FolderChange", {Path()}).value.Int(), 1);
-  EXPECT_EQ(file->Call("FileExist", {"here.txt"}).value.Int(), 1);
+  EXPECT_EQ(Outcome("FileExist", {"here.txt"}), 0);
+  EXPECT_EQ(Outcome("FolderChange", {Path()}), 1);
+  EXPECT_EQ(Outcome("FileExist", {"here.txt"}), 1);
   // The pattern has no folder part, so the result has none either.
   EXPECT_EQ(file->Call("FileFind", {"*.txt"}).value.Strings(),
             std::vector<std::string>{"here.txt"});
-  EXPECT_EQ(file->Call("FolderChange", {Path("missing")}).value.Int(), 0);
+  // A refused change leaves the current directory where it was.
+  EXPECT_EQ(Outcome("FolderChange", {Path("missing")}), 0);
+  EXPECT_EQ(Outcome("FileExist", {"here.txt"}), 1);
+  // Writing follows the current directory too; the file is read back by its full path.
+  EXPECT_EQ(Outcome("FileWriteCText", {"made.txt", "x"}), 1);
+  EXPECT_EQ(ReadBytes(L"made.txt"), "x");
 }
 
 TEST_F(FileMembers, SplitPathGivesFourPartsInOrder) {
